When the door cannot be started, the sysop gets the door's path and a system error text, whichever step went wrong. If the door's working directory is missing or closed to us, the message blames the program, which may be perfectly fine. If the program file exists but the interpreter or loader it names does not, "No such file or directory" is just as misleading. In these two cases the message should say what is really at fault, and name the directory in the first. Other start failures keep today's wording, and the exit status stays 127.

Between fork and exec the child has two calls whose failure ends the start: `chdir` into `command.directory`, and `execve` of `command.program`. Both failures take the same path today. The child writes a bare `int`, the value of `errno`, into `exec_report` and exits with 127. The parent reads that `int` into `exec_error` and builds one sentence from `command.program` and `std::strerror(exec_error)`. By then the information about which call failed is gone, because the child never sends it.

Suppose the program is `/opt/door/run`, which is fine, and the directory is `/srv/node4`, which does not exist. `chdir` fails with `ENOENT`, and the sysop reads "cannot start the door /opt/door/run: No such file or directory". That sentence is wrong about the file it names. The sysop checks `/opt/door/run`, finds it in place, and has no hint that a directory is involved. The serving programs that call `run_door` use only `exit_status` from its result, so this message is the one place where the reason can appear.

The second misleading case lies in `execve` itself. It returns `ENOENT` when the program is missing, but also when the program is a script whose `#!` line names a missing interpreter, or a dynamically linked binary whose loader is missing. If `/opt/door/run` is a script starting with `#!/opt/old/interp` and that interpreter has been removed, the present message is the same sentence again. Three different faults therefore produce identical text.

The child has to send the step together with the error number. I want a small struct, `StartFailure`, with a `StartStep` and the `errno` value, written in one `write` and read in one `read`. Two `int`-sized fields are far below `PIPE_BUF`, so the write is atomic and the parent's test for a whole record keeps its meaning: 0 bytes after a successful exec, a full record after a failure.

An alternative is to let the parent guess, by checking the directory and the program itself after the failure. I reject that for two reasons. A relative `command.program` is resolved by `execve` after the `chdir`, so the parent, which is still in its own directory, would test a different path. The state may also have changed by the time the parent looks, whereas the child knows exactly which call returned an error. Formatting the message in the child is no option either, since building strings allocates memory, and that is not allowed between fork and exec here.

To separate a missing program from a missing interpreter, the child calls `access` with `F_OK` on the program after `execve` has failed with `ENOENT`. `access` is async-signal-safe, so it fits the rule for this part of the child. If the file is there, the missing thing must be what the file names. `access` can overwrite `errno`, so the value from `execve` has to be saved first, and the saved value is what goes to the parent. With any other error, such as `EACCES`, the extra check is skipped and the step is simply the program.

A dangling symbolic link needs a thought. `access` follows links, so it fails for a link whose target is gone, and the failure counts as a missing program, which is the right reading. An empty program path also fails `access` and keeps the plain wording.

On the parent's side, a helper next to the other text functions turns the record into the sentence. The beginning, "cannot start the door" with the program's path, and the system's error text at the end stay in every case, so anyone searching the log for either still finds it. Only the middle differs. The first example becomes "cannot start the door /opt/door/run: cannot enter its directory /srv/node4: No such file or directory". The script example becomes "cannot start the door /opt/door/run: the file is there, but not the interpreter or loader it names: No such file or directory". If `/opt/door/run` itself is missing, the sentence is exactly today's.

The rest of the failure path keeps its behaviour. The child still exits with 127, the parent still sets `end.exit_status` to 127, and the message is still given after the wait, so the failed child is collected first. The two copies of "write the number, then `_exit`" become one `[[noreturn]]` function, which lets `become_door` keep its own `[[noreturn]]` promise. The comment at the parent's `read` speaks of a whole `int` and has to speak of the record instead.

Tests should pin down four starts, each with exit status 127. A missing directory with a good program must give a message containing the directory's path. A script with a missing interpreter must give the interpreter wording. A missing program must give the old sentence unchanged. A file without execute permission must also keep the old form, with the text for `EACCES`. A relative program path combined with a directory is worth a fifth case, because it shows that the presence check looks where `execve` looked.

@@ -126,6 +126,23 @@
   ::sigaddset(&block, SIGCHLD);
   // Blocked across the fork: the child must not run our handler before its exec.
   return ::sigprocmask(SIG_BLOCK, &block, &blocked_before) == 0;
+}
+
+// What kept the door from starting: the program itself, the directory it should run in, or the
+// interpreter (of a script) or loader (of a binary) that the program names.
+enum class StartStep : int { kProgram, kDirectory, kInterpreter };
+
+// Sent by the child through the exec pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child: tells the parent, which can report the failure without this child touching the
+// log, and ends.
+[[noreturn]] void report_failed_start(int exec_report, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t n = ::write(exec_report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -146,16 +163,14 @@
   // descriptors close.
   if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
   if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(exec_report, &error, sizeof error);
-    ::_exit(127);
+    report_failed_start(exec_report, {StartStep::kDirectory, errno});
   }
   ::execve(command.program.c_str(), argv, envp);
-  // Reached only when execve failed. The number goes to the parent, which can report it without
-  // this child touching the log.
+  // Reached only when execve failed. ENOENT for a program that is there means that its interpreter
+  // or loader is missing. Asked here, where a relative path leads to the file execve tried.
   const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(exec_report, &error, sizeof error);
-  ::_exit(127);
+  const bool present = error == ENOENT && ::access(command.program.c_str(), F_OK) == 0;
+  report_failed_start(exec_report, {present ? StartStep::kInterpreter : StartStep::kProgram, error});
 }
 
 // Lines the door writes on its standard error, passed to the system log as they come.
@@ -200,6 +215,18 @@
 std::string duration_text(long seconds) {
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The sysop's message: the door's path, what is at fault when that is not the program itself, and
+// the system's error text.
+std::string failed_start_text(const DoorCommand& command, const StartFailure& failure) {
+  std::string text = "cannot start the door " + command.program + ": ";
+  if (failure.step == StartStep::kDirectory) {
+    text += "cannot enter its directory " + command.directory + ": ";
+  } else if (failure.step == StartStep::kInterpreter) {
+    text += "the file is there, but not the interpreter or loader it names: ";
+  }
+  return text + std::strerror(failure.error);
 }
 
 // Follows the shells' rule for signals: an end by SIGTERM (15) becomes 143, by SIGKILL (9) 137.
@@ -345,11 +372,11 @@
     reporter.say(std::string("cannot start the door: ") + std::strerror(errno));
     return failed;
   }
-  int exec_error = 0;
+  StartFailure failure{};
   // A successful exec closes the child's writing end and the read gives 0 bytes; a failure gives a
-  // whole int. The parent's own writing end must be closed first, or this read would wait for
-  // ever.
-  const bool exec_failed = ::read(exec_report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  // whole StartFailure. The parent's own writing end must be closed first, or this read would wait
+  // for ever.
+  const bool exec_failed = ::read(exec_report[0], &failure, sizeof failure) == sizeof failure;
   ::close(exec_report[0]);
 
   LogRelay relay(reporter, door_log_tag);
@@ -366,7 +393,7 @@
   }
   // Tested after the wait, so the child that failed to start has been collected too.
   if (exec_failed) {
-    reporter.say("cannot start the door " + command.program + ": " + std::strerror(exec_error));
+    reporter.say(failed_start_text(command, failure));
     end.exit_status = 127;
   }
   return end;
